When the manager page sends back a character with several members of the wrong type, the error names only the first one. The operator fixes that member, sends the character again and then learns about the next. The rejection should name the wrong members together, in the order they are checked. The text has to stay readable when a lot is wrong, so five named members are enough, followed by a count of the others. A character with exactly one wrong member must keep the message it gets today, and valid characters must be read as before.

AICharacterFromJson runs its reads inside a braced list of Status values and then loops over that list. The loop body returns std::unexpected(st.error()) at the first failed status. The comment above the loop says that every read has already run by then, so the later failures exist as values and are simply dropped. The information the operator needs is therefore already computed, and only the reporting discards it.

Take an object with "id" set to the text "4" and "nickname" set to the number 7. Today the result is 잘못된 캐릭터 데이터: "id" 값은 정수이어야 합니다, and nothing mentions the nickname. Once the id is corrected, the same call fails again, this time over "nickname". With the new behaviour the first answer is 잘못된 캐릭터 데이터: "id" 값은 정수이어야 합니다; "nickname" 값은 문자열이어야 합니다. Both problems can then be fixed in one pass.

The obstacle to simply joining the messages is that TypeError puts the opening 잘못된 캐릭터 데이터: in front of each one. Joined as they are, they would repeat that opening for every member. I move the opening into a constant, kBadCharacter, and let TypeError produce only the clause about its own member. A new helper, DescribeProblems, writes the opening once and places the clauses after it. For a single failure, the opening plus one clause gives exactly the text TypeError builds today, so that message does not change.

I keep the list of reads and the Status each read returns. The alternative is to pass a shared collection into every reader and have it append failures there, but that would change every helper's signature for no gain, because the list already holds the outcomes in order. Error::Wrap is also available, but it describes one cause beneath another, and these failures are siblings. The loop therefore copies each error into a vector named problems, and the function fails after the loop if that vector is not empty.

An object that is wrong in most of its members would produce a very long message, and this text is meant for the operator to read. DescribeProblems therefore lists at most five clauses, the value of kMaxListed, and appends the number of remaining failures. With seven wrong members the message names the first five in list order and ends with (외 2건). With exactly five there is no suffix, because the suffix is written only when the number of problems exceeds the number shown. The total is still clear, and the operator can begin with the members that are named.

Several outcomes stay as they are. A value that is not an object is still rejected before any member is read, with its own message about not being an object. A successful read leaves the vector empty, so the function still reaches return c. When something fails, the partly filled c is still discarded, so collecting the failures does not let a half-read character through. The comment above the loop currently says that only the first failure is returned, so it has to change along with the behaviour.

For callers, the result type is the same and a bad character is still an error. The only visible difference is a longer message when two or more members are wrong, and that message still begins with the text returned today. The existing tests check that malformed characters have no value, which continues to hold. The binding code also calls this function and probably passes the message on to the page; whether the page displays a longer line well still has to be checked.

A test should pin down the exact text for one wrong member, to guard the unchanged case, and for two wrong members, to fix the order and the "; " separator. It should also cover the limit from both sides: five failures give five clauses and no count, and six give five clauses followed by (외 1건). An object that mixes valid and invalid members is worth adding too, because the valid ones must not appear in the message.

@@ -4,11 +4,16 @@
  * point with FormatRfc3339. Comment and PostList call ToJson on their nested comments or posts.
  * Reading uses small helpers: each looks up one member, leaves its target untouched when the
  * member is absent or null, and returns a Status naming the member when its type is wrong.
- * AICharacterFromJson combines all of these helpers.
+ * AICharacterFromJson combines all of these helpers and reports the members they reject together
+ * in one message.
  */
 #include "models/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,10 +138,30 @@
 
 namespace {
 
-// The member name is quoted and the wanted kind appended, e.g. member "age" with "정수" gives: 잘못된
-// 캐릭터 데이터: "age" 값은 정수이어야 합니다.
+// Opens the message about wrong members; written once, however many members are wrong.
+constexpr const char* kBadCharacter = "잘못된 캐릭터 데이터: ";
+// How many wrong members one message names before it only counts the others.
+constexpr std::size_t kMaxListed = 5;
+
+// The member name is quoted and the wanted kind appended, e.g. member "age" with "정수" gives:
+// "age" 값은 정수이어야 합니다. DescribeProblems puts the opening in front.
 Status TypeError(const char* member, const char* want) {
-  return Fail(std::string("잘못된 캐릭터 데이터: \"") + member + "\" 값은 " + want + "이어야 합니다");
+  return Fail(std::string("\"") + member + "\" 값은 " + want + "이어야 합니다");
+}
+
+// Joins the problems in the order given. Past kMaxListed only their number is added, so seven
+// problems give the first five followed by " (외 2건)".
+std::string DescribeProblems(const std::vector<Error>& problems) {
+  std::string text = kBadCharacter;
+  const std::size_t shown = std::min(problems.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i].message;
+  }
+  if (problems.size() > shown) {
+    text += " (외 " + std::to_string(problems.size() - shown) + "건)";
+  }
+  return text;
 }
 
 // Only a present member of another kind fails; absence and null both succeed with out unchanged.
@@ -190,9 +215,10 @@
   // Arrays, strings, numbers and null are rejected before any member is read.
   if (!j.is_object()) return Fail("잘못된 캐릭터 데이터: 객체가 아닙니다");
   AICharacter c;
+  std::vector<Error> problems;
   // Every read runs while the list is built, before the loop checks a single status. Members after
-  // a bad one are still written into c, but c is then discarded and only the first failure in list
-  // order is returned.
+  // a bad one are still written into c, but c is then discarded and the failures are reported
+  // together in list order.
   for (Status st : {ReadInt(j, "id", c.ID),
                     ReadText(j, "nickname", c.Nickname),
                     ReadText(j, "gender", c.Gender),
@@ -214,8 +240,9 @@
                     ReadTime(j, "persona_updated_at", c.PersonaUpdatedAt),
                     ReadBool(j, "is_active", c.IsActive),
                     ReadTime(j, "created_at", c.CreatedAt)}) {
-    if (!st) return std::unexpected(st.error());
-  }
+    if (!st) problems.push_back(st.error());
+  }
+  if (!problems.empty()) return Fail(DescribeProblems(problems));
   // Members that were absent keep AICharacter's defaults, e.g. ID 0 and IsActive false.
   return c;
 }
